The randomized storage test can miss real faults. It checks the records that should exist, but a removed record that comes back goes unnoticed as long as the image is self-consistent. It reads the working state only, so damage to the committed state during a transaction shows up late or not at all. Rewrites also keep a record's size, so replacing a record with a longer or shorter one is never exercised. Please have the random sessions cover all three, while each seed keeps its present order of operations.

The test drives the engine with random operations and compares it with a model. `Matches` walks the model, asks `dbtest::RecordHolds` about each record in it, and then runs the consistency check on the whole image. That covers one direction: everything the model expects must be in the image. It does not ask whether the image holds something the model no longer expects.

The gap comes from what a removal leaves in the model. The removal branch erases the identifier from `working`, and from then on nothing remembers it. Suppose identifier 9000 is removed and committed, but its index entry ends up pointing at its old record again. Under the present lines `Matches` never looks at 9000. If the bitmap marks that record's space as used, the image checker sees an ordinary live object, so the test passes.

The second gap is about time. The engine promises copy-on-write: a change goes to a new place, and the committed version stays readable until the commit. The test reads through `GetRow`, which follows the working index. If a rewrite wrote into the committed copy, the working state would still look right. The damage could surface only after a rollback, and a commit in between would hide it for good.

The third gap is the rewrite branch. It calls `dbtest::MakePrivate` and fills the body with `working[id].size - sizeof(dbRecordHeader)` bytes, so the size never changes. A record update in the engine can change the length, and then the old place and the new place differ in size. That combination, with the old space given up and a different amount taken under the same identifier, never occurs in these sessions.

For the first gap I make the model remember removals. A `State` holds the `records` map and a set named `removed`, containing the identifiers that were removed and not handed out again. `committed` and `working` both become `State` values, so the existing assignments at commit and rollback carry the set along with the records. Keeping a separate set beside each map would work too, but then each of those assignments would need a twin that is easy to forget.

An identifier can be reused, so both insertion paths, the single one and the burst, erase the new identifier from `working.removed`. If that transaction rolls back, `working = committed` puts the identifier back into the set, which is right because the committed state has it free. Identifiers that were inserted and then rolled back are deliberately not tracked. Their entries may lie beyond the part of the index in use after the rollback, and I have no firm basis for saying what such an entry must hold.

What a removed entry must look like needs care. The image layout says that a free entry has its top bit set and holds the next free identifier. The last entry of the free list may possibly hold plain zero, and I would have to check that before relying on the flag alone. `NamesNoRecord` therefore accepts either the free flag or offset 0. Offset 0 is the image header, so such an entry cannot name a record. An entry that leads to a real record place still fails.

With that rule, the example of identifier 9000 turns out differently. If its entry held offset 0x200000 after the removal, `NamesNoRecord` returns false and `Matches` fails with "removed record 9000 is back". If the entry held 0x80000000 plus some next identifier, the check passes as it should.

For the second gap I read the committed state directly. `dbtest::RootEntry` returns an identifier's entry in the index of a given root, and the header's `curr` names the committed one. `CommittedHolds` takes each committed record's entry from there, compares size and body with the model, and checks that the committed removals are still free in that index. The alternative is to roll back more often and look afterwards, but that would change the mix of operations and would still see the damage only late.

This check belongs where a transaction has piled up changes. I run it just before `db.Commit()`, just before `db.Rollback()`, and in the check made every 50 steps. Before the commit it must use the old `committed` value, so it stands ahead of `committed = working`. Before the first commit the committed model is empty and the check passes trivially. The price is a second pass over the committed records at those points, which seems acceptable for sessions of this kind.

For the third gap, `Resize` follows the same rules as the existing helpers. It takes the new place first, so the old and new places never overlap. If the identifier is still shared with the committed state, it marks the index page dirty and copies the bitmap pages, leaving the old version for the commit to free. Otherwise the old place belongs to this transaction and is freed at once. `PlaceRecord` looks tempting, but it belongs to the table layer and may set space aside until the commit, so I prefer the plain allocation calls that this test already exercises through its helpers.

As an example, take a committed record of 100 bytes with seed 7 that is rewritten with fill 9. Today it becomes a private copy of 100 bytes filled with 9, and the model changes only its seed. When the new branch picks a size of 5000, the identifier gets a 5000-byte place, the model holds 5000 and 9, and `CommittedHolds` still demands 100 bytes of 7 through the committed root. A rollback must bring back exactly that. If the record is resized again before the commit, it is no longer shared, so the 5000-byte place is freed directly.

The sequence of draws also matters. The session probably relies on its bursts to make the index grow, and shifting the main generator's draws could change which bursts happen and which survive. So the choice between resizing and rewriting in place, and the new size, come from a second generator, `sizes`, seeded from the same seed. The rewrite branch still takes its pick and its fill byte from `rng` in the present order, and resizing does not change the number of live records. The operations and picks therefore stay the same for each seed, and only some sizes differ.

The existing checks all stay. The assertion against an identifier handed out twice now looks in `working.records`, and `live` is rebuilt from the same map. What the test should pin down is that a removed identifier stays free until it is reused, that a transaction leaves the committed root's records intact, and that a change of size survives a commit and is undone by a rollback. The image check after each of these should also catch space that a resize leaks or frees twice.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 };
 
 typedef std::map<oid_t, Content> Model;
+
+// One state of the database: its records, and the identifiers that were removed and not handed
+// out again.
+struct State {
+    Model records;
+    std::set<oid_t> removed;
+};
 
 // About 10% whole pages of 4096 to 16384 bytes, 10% large records of 4096 to 154095 bytes, and 80%
 // small ones of 12 to 1511 bytes. Sizes include the record header, which the rewrite step
@@ -34,10 +42,66 @@
     }
 }
 
-// Checks every modelled record, then the whole image; the first mismatch names its record.
-testing::AssertionResult Matches(const dbEngine& db, const Model& model)
-{
-    for (const auto& entry : model) {
+// Gives a record a place of another size and a new body. The new place is taken first, so the two
+// never overlap; a version of the committed state is left for the commit to free.
+void Resize(dbEngine& db, oid_t id, uint32_t size, uint8_t fill)
+{
+    offs_t oldOffset = dbtest::OffsetOf(db, id);
+    uint32_t oldSize;
+    memcpy(&oldSize, db.GetRow(id), sizeof oldSize);
+    offs_t offset = db.AllocateSpace(size);
+    if (db.IsShared(id)) {
+        db.SetDirty(id);
+        db.CopyBitmapPages(oldOffset, oldSize);
+    } else {
+        db.FreeSpace(oldOffset, oldSize);
+    }
+    db.SetEntry(id, offset, dbRecordKind);
+    dbRecordHeader header = {size, 0, 0};
+    memcpy(db.GetRow(id), &header, sizeof header);
+    memset(db.GetRow(id) + sizeof header, fill, size - sizeof header);
+}
+
+// True for a free index entry, and for offset 0, which is the image header and never a record.
+bool NamesNoRecord(oid_t entry)
+{
+    return (entry & dbFreeHandleFlag) != 0 || (entry & ~dbFlagsMask) == 0;
+}
+
+// Checks the committed state through the current root's index, which an open transaction must
+// leave as it was.
+testing::AssertionResult CommittedHolds(const dbEngine& db, const State& committed)
+{
+    int root = db.GetHeader()->curr;
+    for (oid_t id : committed.removed) {
+        if (!NamesNoRecord(dbtest::RootEntry(db, root, id)))
+            return testing::AssertionFailure() << "removed record " << id << " is committed again";
+    }
+    for (const auto& entry : committed.records) {
+        oid_t place = dbtest::RootEntry(db, root, entry.first);
+        if (NamesNoRecord(place))
+            return testing::AssertionFailure() << "committed record " << entry.first << " is gone";
+        const char* record = db.GetBase() + (place & ~dbFlagsMask);
+        uint32_t size;
+        memcpy(&size, record, sizeof size);
+        bool same = size == entry.second.size;
+        for (uint32_t i = sizeof(dbRecordHeader); same && i < size; i++)
+            same = static_cast<uint8_t>(record[i]) == entry.second.seed;
+        if (!same)
+            return testing::AssertionFailure() << "committed record " << entry.first << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every removed identifier and every record of the working state, then the whole image;
+// the first mismatch names its record.
+testing::AssertionResult Matches(const dbEngine& db, const State& state)
+{
+    for (oid_t id : state.removed) {
+        if (!NamesNoRecord(db.GetEntry(id)))
+            return testing::AssertionFailure() << "removed record " << id << " is back";
+    }
+    for (const auto& entry : state.records) {
         if (!dbtest::RecordHolds(db, entry.first, entry.second.size, entry.second.seed))
             return testing::AssertionFailure() << "record " << entry.first << " differs";
     }
@@ -51,8 +115,10 @@
     dbEngine db(dbEngine::dbAllAccess, 1 << 20, 1 << 20, 0, 1);
     ASSERT_TRUE(db.Open(dbtest::UniqueName("random").c_str()));
     ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
-    Model committed, working;
-    // live mirrors the keys of working in a vector, so a random record is picked in constant time.
+    // Resizing draws from its own generator, so the operations of a seed do not depend on it.
+    std::mt19937 sizes(seed + 1000);
+    State committed, working;
+    // live mirrors the keys of working.records, so a random record is picked in constant time.
     // forget swaps the found entry with the last one before popping it.
     std::vector<oid_t> live;
     auto pick = [&]() -> oid_t { return live[rng() % live.size()]; };
@@ -69,54 +135,67 @@
     // exclusive transaction is begun here.
     auto restart = [&]() {
         live.clear();
-        for (const auto& entry : working)
+        for (const auto& entry : working.records)
             live.push_back(entry.first);
         ASSERT_TRUE(db.BeginTransaction(dbEngine::dbExclusiveLock));
     };
 
     for (int step = 0; step < steps; step++) {
         // Out of 1000 draws: 450 single inserts, 5 bursts of 600 small records that push the index
-        // past its initial 9216 entries, 245 removals, 200 rewrites, 70 commits and 30 rollbacks.
+        // past its initial 9216 entries, 245 removals, 200 rewrites (about half of them to a new
+        // size), 70 commits and 30 rollbacks.
         // With no live records, a removal or rewrite draw falls through to a commit.
         unsigned op = rng() % 1000;
         if (op < 450) {
             uint32_t size = RandomSize(rng);
             uint8_t fill = static_cast<uint8_t>(rng());
             oid_t id = dbtest::NewRecord(db, size, fill);
-            ASSERT_EQ(working.count(id), 0u) << "identifier " << id << " handed out twice";
-            working[id] = {size, fill};
+            ASSERT_EQ(working.records.count(id), 0u) << "identifier " << id << " handed out twice";
+            working.records[id] = {size, fill};
+            working.removed.erase(id);
             live.push_back(id);
         } else if (op < 455) {
             for (int i = 0; i < 600; i++) {
                 oid_t id = dbtest::NewRecord(db, 16, 0x33);
-                working[id] = {16, 0x33};
+                working.records[id] = {16, 0x33};
+                working.removed.erase(id);
                 live.push_back(id);
             }
         } else if (op < 700 && !live.empty()) {
             oid_t id = pick();
             dbtest::RemoveRecord(db, id);
-            working.erase(id);
+            working.records.erase(id);
+            working.removed.insert(id);
             forget(id);
         } else if (op < 900 && !live.empty()) {
             oid_t id = pick();
-            // The body is rewritten only after MakePrivate, and the model expects a later rollback
-            // to bring back the committed seed.
-            dbtest::MakePrivate(db, id);
             uint8_t fill = static_cast<uint8_t>(rng());
-            memset(db.GetRow(id) + sizeof(dbRecordHeader), fill, working[id].size - sizeof(dbRecordHeader));
-            working[id].seed = fill;
+            Content& content = working.records[id];
+            // Either way the model expects a later rollback to bring back the committed size and
+            // seed; in place, the body is rewritten only after MakePrivate.
+            if (sizes() % 2 == 0) {
+                content.size = RandomSize(sizes);
+                Resize(db, id, content.size, fill);
+            } else {
+                dbtest::MakePrivate(db, id);
+                memset(db.GetRow(id) + sizeof(dbRecordHeader), fill, content.size - sizeof(dbRecordHeader));
+            }
+            content.seed = fill;
         } else if (op < 970) {
+            ASSERT_TRUE(CommittedHolds(db, committed)) << "before commit at step " << step;
             db.Commit();
             committed = working;
             restart();
             ASSERT_TRUE(Matches(db, working)) << "after commit at step " << step;
         } else {
+            ASSERT_TRUE(CommittedHolds(db, committed)) << "before rollback at step " << step;
             db.Rollback();
             working = committed;
             restart();
             ASSERT_TRUE(Matches(db, working)) << "after rollback at step " << step;
         }
         if (step % 50 == 0) {
+            ASSERT_TRUE(CommittedHolds(db, committed)) << "at step " << step;
             ASSERT_TRUE(Matches(db, working)) << "at step " << step;
         }
     }
